The pool tests check after each test that no invalid pointer was freed, but not that every block went back to the pool. ZeroedAndCopiedBlocks leaks its zero-size block and still passes. Make a block left behind fail any test that otherwise ran to its end, and stop that leak. Reallocation also needs wider coverage: growing, shrinking, equal sizes and a new size of zero, plus a caller who keeps the old block through repeated refusals and then succeeds. Also check that several live blocks do not disturb one another.

TearDown currently makes one check, that platform_.InvalidFrees() is 0. That catches a pointer freed twice or never allocated, but it says nothing about the opposite mistake, a block that is never freed. A test therefore notices a leak only if it asks for OutstandingBlocks() itself at the right moment, and a test that forgets to ask passes whatever it leaves behind.

ZeroedAndCopiedBlocks shows the gap. It compares the result of PoolAllocateZeroed(0) with nullptr inside an EXPECT_NE and keeps the pointer nowhere, so the block cannot be freed afterwards. The test takes three blocks and returns two, zeroed and copy. One block is still outstanding at the end, and the test passes because nothing looks at the count.

Ownership is a large part of what the pool functions promise. The contract in support/memory.h says that a returned block belongs to the caller, who gives it back with PoolFree, and that PoolReallocate frees OldBlock when it succeeds. A leak inside one of these functions breaks that contract just as an invalid free does, so I want both checks to be made in the same place, after every test.

I could add an OutstandingBlocks() check at the end of the one test that leaks, but the next test written would have the same blind spot. The fixture already has a hook that runs after every test, and the platform double already counts the blocks, so the rule belongs in TearDown. The fixture's comment describes what TearDown checks, and it has to name both checks once there are two.

There is one complication. A failed ASSERT leaves the test body at once, before the PoolFree calls at its end. The leak check would then report a second failure that is only a consequence of the first and distracts from it. I therefore skip the leak check when HasFatalFailure() is true. A failed EXPECT does not leave the test, so the check still runs after one. The check on invalid frees stays unconditional, as it is today.

With that rule in place, ZeroedAndCopiedBlocks would fail, with 1 outstanding block where 0 is expected. The fix is to keep the zero-size block in a variable, check it against nullptr as before, and free it. This also exercises something new, because a zero-size block now has to be accepted by the pool on its way back. If the block is valid, the free leaves InvalidFrees() at 0 and the outstanding count at 0.

For reallocation, the contract is a formula: a zeroed block of NewSize bytes that holds the first min(OldSize, NewSize) bytes of the old one. Separate examples pin single points of that formula, such as the shrink from 10 bytes to 3. The places where an implementation is likely to go wrong are the boundaries, where the two sizes are equal, differ by one, or the new size is 0. A small sweep over both sizes covers these without a separate test for each.

I choose old sizes from 1 to 9 and new sizes from 0 to 9, which gives 90 pairs. That is quick to run and crosses the 8-byte mark in both directions, where an implementation that copies in words would change its path. The expected bytes come from a std::vector resized to the new size with 0 as the fill value, so the test does not repeat the min computation it is meant to check.

The old block needs contents in which a copied byte cannot be mistaken for a cleared one. A small helper that returns the bytes 1, 2, 3 and so on does this for the sizes used here, since none of them is 0. For an old size of 4 and a new size of 6, the expected block is 1, 2, 3, 4, 0, 0. For 4 and 4 it is the four bytes unchanged, and for 4 and 0 it is an empty vector, while the returned pointer must still not be null.

The case with a new size of 0 deserves a thought. The header describes null only as the result of a failure, and the existing check already says that a zero-size block is still a block. So a non-null result is the right expectation, and the old block must have gone back. I have not read PoolReallocate itself, but it probably gets its new block in the same way as PoolAllocateZeroed.

In each round of the sweep I also check that exactly one block is outstanding and that FreePool was called exactly once before the test frees the result. The equal-size pairs matter here, because the contract promises a new block and a freed old one for them too. The call log has to be cleared at the start of each round, or the count would grow from pair to pair. A trace with both sizes tells a reader which pair failed.

The refusal side needs a test from the caller's point of view. If PoolReallocate returns null, the old block still belongs to the caller, so the caller may try again. I let every allocation fail, ask for 9, 6 and 3 bytes from a 6-byte block, and check after each refusal that the six bytes are intact. When the pool works again, growing to 9 must give 1 to 6 followed by three zeros, with one block outstanding.

In that loop the null result has to be an ASSERT rather than an EXPECT. If a call succeeded against expectation, the old block would already be freed, and the next comparison would read freed memory. The shrink test has a related weakness: it passes old to PoolReallocate without checking it. A failed copy there would turn into a reallocation of no block and show up as wrong bytes, so an ASSERT_NE on old belongs in front of it.

Finally, AllocateAndFreeBalance ends on a single FreePool call, so it says little about several blocks alive together. I add a test with three 16-byte blocks, each filled with its own value, and free the middle one first. The count must go from 3 to 2, and the other two must keep their 0x11 and 0x33 bytes. All of this stays within the tests, and no existing expectation is loosened.

@@ -14,15 +14,21 @@
 using vesk::test::PlatformDouble;
 
 // The pool functions take no boot services argument and work on those in PlatformBinding, so a
-// prologue has to run before the first allocation. TearDown adds a check to every test that no
-// invalid pointer was freed.
+// prologue has to run before the first allocation. TearDown adds two checks to every test: no
+// invalid pointer was freed, and no block is left that the test did not give back.
 class PoolTest : public testing::Test {
  protected:
   void SetUp() override {
     ResetPlatformBinding();
     RunPcdDatabasePrologue(nullptr, platform_.SystemTable());
   }
-  void TearDown() override { EXPECT_EQ(platform_.InvalidFrees(), 0); }
+  void TearDown() override {
+    EXPECT_EQ(platform_.InvalidFrees(), 0);
+    // A failed ASSERT leaves the test before its frees, so blocks still out then are no finding.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(platform_.OutstandingBlocks(), 0u);
+    }
+  }
 
   PlatformDouble platform_;
 };
@@ -34,6 +40,14 @@
   return std::vector<uint8_t>(b, b + size);
 }
 
+// The bytes 1, 2, 3, ... up to size, which must be below 256: none of them is 0, so a copied byte
+// cannot be taken for a cleared one.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
 TEST_F(PoolTest, AllocateAndFreeBalance) {
   void *block = PoolAllocate(24);
   ASSERT_NE(block, nullptr);
@@ -45,6 +59,25 @@
   EXPECT_TRUE(platform_.CallsTo("FreePool").size() == 1);
 }
 
+TEST_F(PoolTest, BlocksStayApartAndGoBackInAnyOrder) {
+  void *first = PoolAllocate(16);
+  void *second = PoolAllocate(16);
+  void *third = PoolAllocate(16);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(platform_.OutstandingBlocks(), 3u);
+  std::memset(first, 0x11, 16);
+  std::memset(second, 0x22, 16);
+  std::memset(third, 0x33, 16);
+  PoolFree(second);  // the middle one first; its neighbours keep their bytes
+  EXPECT_EQ(platform_.OutstandingBlocks(), 2u);
+  EXPECT_EQ(Bytes(first, 16), std::vector<uint8_t>(16, 0x11));
+  EXPECT_EQ(Bytes(third, 16), std::vector<uint8_t>(16, 0x33));
+  PoolFree(third);
+  PoolFree(first);
+}
+
 TEST_F(PoolTest, ZeroedAndCopiedBlocks) {
   auto *zeroed = static_cast<uint8_t *>(PoolAllocateZeroed(13));
   ASSERT_NE(zeroed, nullptr);
@@ -56,7 +89,9 @@
   EXPECT_NE(copy, static_cast<const void *>(source));
   EXPECT_EQ(Bytes(copy, sizeof source), Bytes(source, sizeof source));
 
-  EXPECT_NE(PoolAllocateZeroed(0), nullptr);  // a zero-size block is still a block
+  void *empty = PoolAllocateZeroed(0);
+  EXPECT_NE(empty, nullptr);  // a zero-size block is still a block
+  PoolFree(empty);            // and has to go back like any other
   PoolFree(zeroed);
   PoolFree(copy);
 }
@@ -91,6 +126,7 @@
 TEST_F(PoolTest, ReallocateShrinkKeepsOnlyTheFirstBytes) {
   const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   void *old = PoolAllocateCopy(sizeof data, data);
+  ASSERT_NE(old, nullptr);
   // Only the smaller of the two sizes may be copied, here 3 of 10 bytes; copying the old size
   // would run past the new block.
   void *shrunk = PoolReallocate(sizeof data, 3, old);
@@ -98,6 +134,27 @@
   EXPECT_EQ(Bytes(shrunk, 3), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(platform_.OutstandingBlocks(), 1u);
   PoolFree(shrunk);
+}
+
+TEST_F(PoolTest, ReallocateKeepsTheCommonBytesForEachPairOfSizes) {
+  for (size_t old_size = 1; old_size <= 9; ++old_size) {
+    for (size_t new_size = 0; new_size <= 9; ++new_size) {
+      SCOPED_TRACE(testing::Message() << "from " << old_size << " to " << new_size);
+      const std::vector<uint8_t> data = Pattern(old_size);
+      std::vector<uint8_t> expected = data;
+      expected.resize(new_size, 0);  // cuts the pattern short or continues it with zeros
+      platform_.ClearCalls();
+      void *old = PoolAllocateCopy(old_size, data.data());
+      ASSERT_NE(old, nullptr);
+      void *block = PoolReallocate(old_size, new_size, old);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(Bytes(block, new_size), expected);
+      // The old block goes back for equal sizes too.
+      EXPECT_EQ(platform_.OutstandingBlocks(), 1u);
+      EXPECT_EQ(platform_.CallsTo("FreePool").size(), 1u);
+      PoolFree(block);
+    }
+  }
 }
 
 TEST_F(PoolTest, ReallocateOfNoBlockIsAZeroedAllocation) {
@@ -125,4 +182,23 @@
   EXPECT_EQ(platform_.OutstandingBlocks(), 0u);
 }
 
+TEST_F(PoolTest, ReallocateCanBeRetriedAfterRefusals) {
+  const std::vector<uint8_t> data = Pattern(6);
+  void *old = PoolAllocateCopy(data.size(), data.data());
+  ASSERT_NE(old, nullptr);
+  platform_.FailAllAllocations(true);
+  // Growing, keeping the size and shrinking all need a new block, so all are refused.
+  for (size_t new_size : {size_t{9}, size_t{6}, size_t{3}}) {
+    SCOPED_TRACE(new_size);
+    ASSERT_EQ(PoolReallocate(data.size(), new_size, old), nullptr);
+    EXPECT_EQ(Bytes(old, data.size()), data);
+  }
+  platform_.FailAllAllocations(false);
+  void *grown = PoolReallocate(data.size(), 9, old);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(Bytes(grown, 9), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+  EXPECT_EQ(platform_.OutstandingBlocks(), 1u);
+  PoolFree(grown);
+}
+
 }  // namespace
